Star names are written at a fixed distance to the right of their star, whatever size the star is drawn at. When a star is drawn as a large disc, as happens on paper with a raised print star factor or on screen with a large star size, the beginning of its name falls on the disc and is hard to read.

A name's usual place should begin just outside its star's disc, on screen and on paper, including when the faint catalogues draw the named stars. Names of stars with discs up to 10 window pixels across should stay where they are.

Every star name goes to `WriteName` with the left edge `n.x + kLabelDx`, and `kLabelDx` is 6.0. That offset is measured from the star's centre, so it only works while the star's radius stays below 6 window pixels. `PendingName` holds the position, magnitude, text and the `greek` flag, and nothing in it says how large the star was drawn. `WriteStarNames` therefore has no means of moving the text away from a larger disc.

Paper is where this shows most easily. `DrawOnPaper` computes the diameter as `RoundHalfAway(mark.size * factor_ * k)`, where `k` is the number of printer pixels per window pixel, so the print factor enlarges the star while the name offset does not follow. On screen the same thing happens once the star scale makes a disc's radius exceed 6. The text starts 9 pixels above the centre and a line of it is probably taller than that, so the name usually crosses the disc near its widest part.

Take a mark with `size` 8 printed with a star factor of 3 and `k` equal to 4. The diameter is 96 printer pixels, which is 24 window pixels, so the radius is 12. Today the name starts at `x + 6`, halfway between the centre and the edge of the disc. With the offset taken as the larger of `kLabelDx` and the radius plus a gap of 1, the name starts at `x + 13`, just outside the disc.

The same mark at a factor of 1 has a diameter of 32 printer pixels and a radius of 4 window pixels. The radius plus the gap is 5, the maximum is still 6, and the name does not move. This is why I choose a gap of 1.0 and keep `kLabelDx` as the minimum: any disc with a radius of 5 or less keeps its present label position. Raising `kLabelDx` itself would be simpler, but it would shift every name and leave small stars with labels floating too far away. Scaling the offset by the print factor alone would ignore large discs on screen and would also push names away from stars that are only dots.

The radius has to match what is painted, so I derive it from `MarkForStar` with the pass's own star scale and the same realistic condition the painter uses, namely the option being on and the target having pixels. On screen, only a mark of kind `kDisc` gives a radius. A glow picture or a single pixel gives 0, and the name keeps its usual offset. On paper the mark's kind is not enough, because `DrawOnPaper` decides between disc and dot from the printed diameter, with `d > 1` meaning a disc. I move that diameter formula into one small function used by both the painter and the label code, so the two cannot drift apart. The painter's own result stays the same, since the expression and its inputs are the same.

The star with number `kHiddenDiscHr` needs its flag passed along. On screen `MarkForStar` then never reports it as a disc, so its name stays at the usual offset. On paper the diameter comes from `mark.size`, exactly as `DrawOnPaper` computes it, so its label follows whatever is printed.

There are two places that queue names. `DrawBrightStars` knows that the star was drawn from `StarCatalogue::kBright`, so it can ask for that catalogue's disc directly. `NameBrightStarsOverFaint` writes names for stars that a faint catalogue has drawn, and the same magnitude can give a different size there. For that case I look at the catalogues the selection marks as drawn, Sky2000 and the first part of Tycho-2, and take the larger radius when both are in use. The bright record's magnitude may differ slightly from the faint catalogue's own value, so the radius there is a close estimate rather than an exact one. I leave out the second Tycho-2 part, because it holds the fainter stars and probably none with a name.

The alternative of returning the radius from `StarPainter::Draw` looks tempting, but it would add another output parameter to a call that every faint star goes through. It would also not help the second path, which has no painter and works from the bright records. Computing the radius only for stars whose names are wanted costs one more `MarkForStar` call each, which is small beside laying out the text.

`WriteName` tries several places around the star, and the left-hand ones mirror the usual place about the object's column, so they should gain the same clearance. The places centred above and below the star are chosen elsewhere, and whether they clear a very large disc still has to be checked. Moving a name can also change which of its neighbours find a free place, which is an acceptable consequence of larger discs.

A test should print one named star with a star factor of 3 and check, through the pass's name rectangles, that the name's left edge lies beyond the disc. A second case with a factor of 1 and a disc under 10 window pixels should pin the left edge at 6 pixels from the star. A screen case with realistic stars off and a disc radius of 7 should give an offset of 8.

@@ -83,9 +83,17 @@
 constexpr double kStarMargin = 100.0;
 // Labels sit right of the star and a little above it.
 constexpr double kLabelDx = 6.0, kLabelDy = -9.0;
+// Beside a large disc a label moves further right, to this far from its edge.
+constexpr double kLabelDiscGap = 1.0;
 
 // The star that is never a disc (see MarkForStar).
 constexpr int kHiddenDiscHr = 1949;
+
+// A star's diameter on paper in whole printer pixels, k of them to a window
+// pixel: the screen's diameter times the print factor. Above 1 it is a disc.
+double PaperDiameter(const StarMark& mark, double factor, double k) {
+  return RoundHalfAway(mark.size * factor * k);
+}
 
 // Draws one star after another into the pass's picture.
 class StarPainter {
@@ -169,7 +177,7 @@
   void DrawOnPaper(const CatalogueLook& look, const StarMark& mark, bool bright, char spectral,
                    double x, double y) {
     const double k = p_.worldTransform().m11();  // printer pixels per window pixel
-    const double d = RoundHalfAway(mark.size * factor_ * k);
+    const double d = PaperDiameter(mark, factor_, k);
     if (d > 1) {
       // The bright stars show their colour from 2 printer pixels across, the
       // faint catalogues' from 4.
@@ -246,7 +254,33 @@
   double magnitude;
   QString text;
   bool greek;
+  double discRadius;  // of the star as drawn, window pixels; 0 when it is no disc
 };
+
+// The radius in window pixels of the disc that a catalogue's star is drawn
+// with in this pass; 0 for a glow picture, a single pixel or dot, or nothing.
+double DiscRadius(const ChartPass& pass, StarCatalogue catalogue, double magnitude, bool hr1949) {
+  const ChartTarget& target = pass.target;
+  const bool realistic = pass.options.realisticStars && target.pixels != nullptr;
+  const StarMark mark = MarkForStar(catalogue, magnitude, pass.stars.starScale, realistic, hr1949);
+  if (target.print) {
+    const double k = pass.painter.worldTransform().m11();  // printer pixels per window pixel
+    const double d = PaperDiameter(mark, target.starFactor, k);
+    return d > 1 ? d / k / 2.0 : 0.0;
+  }
+  return mark.kind == StarMark::kDisc ? mark.radius : 0.0;
+}
+
+// The same for a bright star that the faint catalogues draw: the larger disc
+// when both catalogues are drawn.
+double FaintDiscRadius(const ChartPass& pass, double magnitude) {
+  double radius = 0;
+  if (pass.stars.sky2000Drawn)
+    radius = DiscRadius(pass, StarCatalogue::kSky2000, magnitude, false);
+  if (pass.stars.tycho2Drawn)
+    radius = std::max(radius, DiscRadius(pass, StarCatalogue::kTycho2, magnitude, false));
+  return radius;
+}
 
 bool WantsName(const ChartPass& pass, double magnitude) {
   const DisplayOptions& o = pass.options;
@@ -266,16 +300,18 @@
   p.setPen(ColourOf(o.starNamesColor));
   for (const PendingName& n : names) {
     p.setFont(n.greek ? greekFont : nameFont);
-    WriteName(p, pass.names, n.x, n.x + kLabelDx, n.y + kLabelDy, n.text);
+    const double dx = std::max(kLabelDx, n.discRadius + kLabelDiscGap);
+    WriteName(p, pass.names, n.x, n.x + dx, n.y + kLabelDy, n.text);
   }
   p.setPen(QPen(QColor(100, 100, 100), 1));
 }
 
 void AddName(std::vector<PendingName>& names, const StarRecord& star, int style, double x,
-             double y) {
+             double y, double discRadius) {
   bool greek = false;
   QString text = StarLabel(star, style, &greek);
-  if (!text.isEmpty()) names.push_back({x, y, star.magnitude, std::move(text), greek});
+  if (!text.isEmpty())
+    names.push_back({x, y, star.magnitude, std::move(text), greek, discRadius});
 }
 
 void DrawBrightStars(ChartPass& pass, StarPainter& painter) {
@@ -291,7 +327,11 @@
       if (!painter.Draw(StarCatalogue::kBright, star.azimuth, star.altitude, star.magnitude,
                         star.spectralClass[0], star.hr == kHiddenDiscHr, x, y))
         continue;
-      if (WantsName(pass, star.magnitude)) AddName(names, star, o.starNameStyle, x, y);
+      if (WantsName(pass, star.magnitude)) {
+        const double discRadius = DiscRadius(pass, StarCatalogue::kBright, star.magnitude,
+                                             star.hr == kHiddenDiscHr);
+        AddName(names, star, o.starNameStyle, x, y, discRadius);
+      }
     }
   }
   painter.FlushPixels();  // the names go over the stars
@@ -338,7 +378,8 @@
     if (!(px > -kStarMargin && px < pass.width + kStarMargin && py > -kStarMargin &&
           py < pass.height + kStarMargin))
       continue;
-    AddName(names, star, o.starNameStyle, RoundHalfAway(px), RoundHalfAway(py));
+    AddName(names, star, o.starNameStyle, RoundHalfAway(px), RoundHalfAway(py),
+            FaintDiscRadius(pass, star.magnitude));
   }
   WriteStarNames(pass, names);
 }
